The scratch folder of a fuzz process is meant to disappear when the process ends, but its clean-up runs after the folder's stored path has been destroyed. A normal exit should reliably remove the folder, so that fuzz runs leave nothing behind in the temporary directory.

ScratchFolder keeps its path in a function-local static, and the lambda that initialises this static also calls std::atexit with a handler that removes the folder. The order of these two steps is the problem. The handler is registered while the initialiser is still running, whereas the destructor of folder is registered only after initialisation has completed. Exit work runs in reverse order of registration, so the path is destroyed first and the handler runs afterwards. The handler then calls ScratchFolder(), gets a reference to a dead fs::path and passes it to fs::remove_all, which is undefined behaviour.

Take a process with ID 4242 and a temporary directory of /tmp. The first call creates /tmp/vt-fuzz-4242. At a normal exit today, folder is destroyed and remove_all then reads whatever is left of it, so nothing guarantees that the directory goes. With the removal in the destructor of an object that owns the path, remove_all receives /tmp/vt-fuzz-4242 intact, because members are destroyed only after the destructor body has finished.

I could keep std::atexit and register the handler after the static is complete, which would also give the right order. However, correctness would then still depend on where that call stands, and a later rearrangement could easily break it again. A small holder whose constructor creates the folder and whose destructor removes it ties both steps to one lifetime. It must not be copied, since a destroyed copy would delete the folder early. If create_directories throws, the static stays uninitialised and the next call tries again, as happens now.

ScratchFolder() keeps its signature and the folder keeps its name, so the paths that the fuzz entries get from Put and Path do not change. Removal errors are still swallowed through std::error_code, for which I include its own header. A process that is killed or leaves without running static destructors still keeps its folder. A test would need a child process that uses the folder and exits normally, followed by a check in the parent that the directory is gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "sl/storage/StorageManager.h"
@@ -43,18 +44,24 @@
     if (!As<TSLRecord>(c.get())) c->Clear();
 }
 
+// Creates the folder and removes it again in its destructor, where Path is still valid; an atexit
+// handler set while the path is being initialised would run after the path's destruction.
+struct TScratchFolder {
+  TScratchFolder() { fs::create_directories(Path); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+
+  const fs::path Path = fs::temp_directory_path() / ("vt-fuzz-" + std::to_string(::getpid()));
+};
+
 // One folder per process, removed when it ends.
 const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
-    fs::path p = fs::temp_directory_path() / ("vt-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(ScratchFolder(), ec);
-    });
-    return p;
-  }();
-  return folder;
+  static const TScratchFolder folder;
+  return folder.Path;
 }
 
 // Storage IDs are never given back by the program; the files of input after input
